ReadRule does far more work than its answer needs. It copies the whole rules text, then copies out each line, although only lines naming KPNOX_DEVICE_INTERFACE_GUIDS can affect the result. For each active line it also builds fresh search strings to find the vendor and product ids. Most of a rules file is usually comments or unrelated rules, so nearly all of that is wasted. Please make reading a rule file cheap: no copy of the text or its lines, and almost no effort on lines without the property. The state and ids it reports must stay the same for every input.

ReadRule is the part of this code whose cost grows with the size of its input. It puts the text into a std::istringstream, which takes a copy of the whole string, and then std::getline copies every line a second time into line. Only after those two copies does the loop ask whether the line is blank, whether it is a comment, and whether it mentions KPNOX_DEVICE_INTERFACE_GUIDS. A line that fails any of those tests has been copied for nothing.

The active lines have a cost of their own. MatchValue takes its key name as a std::string and builds pattern by concatenation for each form it tries. The pattern for ATTR{idVendor} is 17 characters long, which is more than the 15 that libstdc++ stores inside a string, so each pattern probably costs a heap allocation. A line written with ATTRS{ builds two patterns for the vendor and two for the product, although all four texts are known at compile time.

I should be honest about the scale. The doctor probably runs once when somebody asks for it, and opening devices probably takes longer than parsing rules. Still, the Linux facts call ReadRule on rule text they have loaded, and the work here is avoidable without making the code harder to follow. That is enough reason to fix it, provided that no result changes.

The observation that matters is that a line without the property never changes rule.ids or broken. So the loop does not need to visit lines at all. It can search the text for the property name, and only when it finds one work out which line the match sits in. A file that never mentions the property then costs one substring search and yields State::Template, as it does today.

I put that step in a helper, NextPropertyLine, which works on a std::string_view of the text still to be read. It finds the property, looks backwards for the preceding '\n' and forwards for the next one, returns the line between them, and drops everything up to that line end from the front of the view. The property name contains no newline, so a match always lies inside one line, and that is the same line std::getline would produce. The backward search never goes past the end of the previously returned line, because that part has already been removed, so the total work stays linear in the length of the text.

The ends of the text need care. If no '\n' precedes the match, the line starts at position 0 of the view. If none follows, find gives npos, and taking std::min with the view's size makes the line run to the end of the text, which matches how std::getline treats a last line without a newline. A line that names the property twice is returned once, because the view is cut at the line's end and not just after the match. A carriage return before the newline stays in the line, as it does now.

The test for blank lines disappears because a line that names the property cannot be blank. For the same reason find_first_not_of(" \t") always finds a character there, so indexing the line with its result is safe. The comment test has to stay: a shipped rule that is commented out still contains the property name, and it must count as neither active nor broken.

For the ids I keep MatchValue and its order, ATTR{ first and ATTRS{ second, and I keep the rule that a key without a closing quote moves on to the next form. What changes is that it receives both complete patterns as constant string_views and returns a view into the line. IsHexId takes a view too, and its check of four hexadecimal digits is untouched. The only strings built per active line are then the ids that go into the result.

Another small saving follows from the condition that both ids must be valid. If the vendor is not four hexadecimal digits, the line is broken whatever the product says, so the product need not be searched for. I check the vendor first, mark the file broken and move on. This gives the same broken flag as the combined test, because that test also fails as soon as either id is bad.

Take a text of three comment lines followed by an active line with ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="3c4d" and the property. Today all four lines are copied, four patterns are built, and the result is State::Filled with the single id "1a2b:3c4d". With the new loop, if the comments do not mention the property, the first search lands directly in the fourth line. MatchValue returns views of 1a2b and 3c4d, and the result is again State::Filled with "1a2b:3c4d".

Now take one active line whose vendor is still a placeholder such as "VVVV", beside a product of "3c4d". The present code extracts both values, IsHexId rejects VVVV, and the file ends as State::Broken with no ids. The new code rejects VVVV, sets broken without looking for the product, and ends in the same state. If a second active line in that file has good ids, both versions report State::Filled, since the final choice of state puts ids before broken and I leave it alone.

I considered keeping std::getline and only moving the property test ahead of the blank and comment tests, but both copies would remain, and they are most of the waste. A std::regex over the text would be shorter to write, but it would probably be slower, and the precedence between the two attribute forms would be harder to see. Views carry one risk, which is outliving their text. Here they all point into the text parameter, which lives for the whole call, and the ids are copied into std::string before they are stored.

ReadRule keeps its signature, so the Linux facts and the table test that feeds it row.text compile and behave as before. A test should pin the line-boundary cases: the property on the first line, on a last line without a newline, twice on one line, and in an indented comment directly above an active line. A row with an ATTR{idVendor} that lacks its closing quote, and one mixing a broken and a good line, would guard the rules that the views must preserve.

@@ -8,8 +8,10 @@
 #include "platform/simclient/SimUnixPlatform.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace kp::doctor {
 
@@ -65,15 +67,24 @@
   }
 }
 
-// `ATTR{name}=="value"` in a rule line: the value, "" when the key is not there.
-std::string MatchValue(const std::string& line, const std::string& name) {
-  // Tries ATTR{ first, then ATTRS{. For name idVendor, the line ATTRS{idVendor}=="1a2b" yields
-  // 1a2b. A key with no closing quote goes on to the next form.
-  for (const char* key : {"ATTR{", "ATTRS{"}) {
-    const std::string pattern = key + name + "}==\"";
-    const size_t at = line.find(pattern);
+// The property a rule line must name to count at all.
+constexpr std::string_view kClassProperty = "KPNOX_DEVICE_INTERFACE_GUIDS";
+
+// How a rule line may match one attribute, up to the value's opening quote, in the order the
+// forms are tried. Spelled out whole, so that no search has to build its pattern.
+using MatchForms = std::array<std::string_view, 2>;
+constexpr MatchForms kVendorForms{"ATTR{idVendor}==\"", "ATTRS{idVendor}==\""};
+constexpr MatchForms kProductForms{"ATTR{idProduct}==\"", "ATTRS{idProduct}==\""};
+
+// `ATTR{name}=="value"` in a rule line: the value, "" when the key is not there. The result
+// points into `line`.
+std::string_view MatchValue(std::string_view line, const MatchForms& forms) {
+  // With kVendorForms, the line ATTRS{idVendor}=="1a2b" yields 1a2b. A key with no closing quote
+  // goes on to the next form.
+  for (const std::string_view form : forms) {
+    const size_t at = line.find(form);
     if (at == std::string::npos) continue;
-    const size_t start = at + pattern.size();
+    const size_t start = at + form.size();
     const size_t end = line.find('"', start);
     if (end != std::string::npos) return line.substr(start, end - start);
   }
@@ -81,11 +92,26 @@
 }
 
 // Exactly four hexadecimal digits, in either case.
-bool IsHexId(const std::string& id) {
+bool IsHexId(std::string_view id) {
   if (id.size() != 4) return false;
   for (const char c : id) {
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
+  return true;
+}
+
+// Finds the next line of `rest` that names the class property, and drops everything up to that
+// line's end from `rest`. False when no further line names it. Lines without the property are
+// passed over by the one search; the line points into the same text as `rest`.
+bool NextPropertyLine(std::string_view* rest, std::string_view* line) {
+  const size_t at = rest->find(kClassProperty);
+  if (at == std::string_view::npos) return false;
+  const size_t before = rest->rfind('\n', at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // The last line may lack its newline.
+  const size_t end = std::min(rest->find('\n', at), rest->size());
+  *line = rest->substr(start, end - start);
+  rest->remove_prefix(end);
   return true;
 }
 
@@ -106,20 +132,27 @@
 RuleFile ReadRule(const std::string& text) {
   RuleFile rule;
   bool broken = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t first = line.find_first_not_of(" \t");
-    // Blank lines and lines starting with # count as neither active nor broken.
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (line.find("KPNOX_DEVICE_INTERFACE_GUIDS") == std::string::npos) continue;
-    const std::string vendor = MatchValue(line, "idVendor");
-    const std::string product = MatchValue(line, "idProduct");
-    // One active line without two valid ids is enough to mark the file broken.
-    if (IsHexId(vendor) && IsHexId(product)) {
-      rule.ids.push_back(vendor + ":" + product);
-    } else {
+  std::string_view rest(text);
+  for (std::string_view line; NextPropertyLine(&rest, &line);) {
+    // Lines starting with # count as neither active nor broken. A line that names the property
+    // is never blank, so there is always a first character to look at.
+    if (line[line.find_first_not_of(" \t")] == '#') continue;
+    // One active line without two valid ids is enough to mark the file broken; without a valid
+    // vendor the product is not looked for.
+    const std::string_view vendor = MatchValue(line, kVendorForms);
+    if (!IsHexId(vendor)) {
       broken = true;
+      continue;
     }
+    const std::string_view product = MatchValue(line, kProductForms);
+    if (!IsHexId(product)) {
+      broken = true;
+      continue;
+    }
+    std::string id(vendor);
+    id += ':';
+    id += product;
+    rule.ids.push_back(std::move(id));
   }
   // Filled wins whenever any line gave ids, even if other lines were broken; Template means no
   // active line named the property.
